Late-bound callers can only move the data source to another account set in two steps: `ChangeDsn`, then `SetDsn`. If `SetDsn` refuses the new text, the old login and its connection are already gone.

Let late-bound `ChangeDsn` take an optional login properties string and do the move in one call:
- A text that cannot be parsed, or that has no `ConnectString`, must raise its error and leave the current login and connection alone.
- If the text names the account set already in use, the connection should stay.
- The result should be True when the account set changed and False otherwise.

`ChangeDsn` without an argument must behave as it does today.

`changeDsn` is a single call to `current_->clear()`, and the comment above it calls it the way to move to another account set, because the next `setDsn` then counts as the first one. A move is therefore two separate calls, and the first one destroys the old login before anything has looked at the new text. Late-bound callers get the same thing, since `ChangeDsn` is bound directly to `changeDsn` and takes no argument.

The second call can fail. `parseString` raises error 457 when a key occurs twice. When a state already has a login, `setDsn` guards against this by parsing into a separate object first. When there is no login, which is exactly the situation after `changeDsn`, it stores a fresh `CParse` in `current_->parseObject` and only then parses into it. A refused text thus leaves an object holding the entries read before the fault.

Suppose the current login is `ConnectString={Data Source=a.db};UserName=x` and the caller wants to move with `UserName=y;username=z;ConnectString={Data Source=b.db}`. Today `ChangeDsn` clears the first login, and `SetDsn` then raises 457 at `username`. The state is left with `UserName=y` and no connection string, and the connection to a.db is gone. If the caller corrects the text and calls `SetDsn` again, the comparison of connection strings asks the half-read object for `conStr()`, which raises error 5 because that key is missing. The caller has to know to call `ChangeDsn` once more.

With the optional argument, the same faulty text passed to `ChangeDsn` raises 457 from a parse into a separate object, before the state is touched, so a.db and its login stay in place. The corrected text `UserName=y;ConnectString={Data Source=b.db}` then parses, names a different connection string, clears the old state, goes through `setDsn` and returns True.

I add this to the late-bound form only. The typed `changeDsn()` is declared without parameters in the class header, and `ClsGlobal::unInitialize` calls it that way, so I leave it alone. The class table already offers `raw` for members written by hand over the raw arguments, which needs no new declaration. A free function in an unnamed namespace, `changeDsnLate`, works entirely through the public `parse`, `changeDsn` and `setDsn`, so the rules for storing a login stay in one place.

An alternative is to let `setDsn` itself accept another account set. That would defeat its error 100, which stops a caller from switching by accident, and the middle tiers pass their login string through `setDsn` routinely. Another is to clear first and put the old login back after a failure, but the connection would already be closed by then, along with whatever transaction it carried. Checking the text beforehand needs no undoing.

The check has two parts: the text must parse, and it must have a `ConnectString`. `conStr()` raises error 5 for a missing key, so reading it before anything is cleared covers the second part. An empty string is refused the same way, because it has no such entry. This is stricter than a first `setDsn`, which accepts any text that parses, but a request to move has to say where to.

When the new text names the account set already in use, closing the connection would gain nothing and could throw away the work of a running unit. In that case I skip `changeDsn` and let `setDsn` replace the properties, which it already permits for an equal connection string. The result is False, so the caller can tell that only the other properties may have changed. With no login at all, the move counts as a change and returns True.

To find out whether the account set is the same, I cannot simply call `conStr()` on the current login. That login may lack the key, either because the first `setDsn` accepted a text without it or because a faulty text was half read, and then error 5 would block the very call that should repair the situation. `namesAccountSet` therefore walks `entries()` and treats a missing `ConnectString` as a different account set. The keys of a login string are unique without regard to letter case, so the key is compared with `CaseInsensitiveEqual`, while the value is compared exactly, as `setDsn` does.

`setDsn` already parses a later login into an object of its own, and the new member needs the same step, so I move those two statements into `parseLogin` and use it in both places. The order in `setDsn` does not change: the parse still comes before the comparison, and error 100 keeps its source and text. The accepted text is parsed more than once on a move, which hardly matters for a short string read when a user switches logins.

A call without an argument, or with the argument left out and passed as Missing, goes straight to `changeDsn()` and returns Empty, as the void member does now through the typed builder. The argument is read with `toString()`, so an object gives its default member's value. The move concerns the current state only, like the other login members, and the shared values stay as they are, which the comment at the top of the source already says about changing the login.

A test should go through `call("ChangeDsn", ...)`, since the typed member does not have the argument. It should pin that a duplicate key raises 457 and a text without `ConnectString` raises 5, with `parse()` returning the same object as before in both cases. It should also pin True for another connection string and False for the same string with a different `UserName`, checking that the connection object survives the latter. Finally, a call without an argument should still leave `parse()` null, and a move should succeed after a faulty first `setDsn`.

@@ -2,18 +2,66 @@
  * Sets up the data source, publishes its members for late binding, and implements the login
  * properties and shared values. Login properties belong to the current transaction state: setDsn
  * parses them into it, the readers go through requireParse, and changeDsn clears them together
- * with the connection. Shared values sit in one dictionary of the data source itself, so changing
- * the login does not touch them.
+ * with the connection. Late-bound callers may hand ChangeDsn the next login as well, which is
+ * checked before the present one is given up. Shared values sit in one dictionary of the data
+ * source itself, so changing the login does not touch them.
  */
 #include "ZarGlobal/CDataSource.h"
+
+#include <memory>
+#include <span>
+#include <string>
 
 #include "AdoUnitConnection.h"
 #include "TransactionState.h"
 #include "WriterSlot.h"
+#include "automation/CaseInsensitive.h"
 
 namespace ZarGlobal {
 
 using automation::Variant;
+
+namespace {
+
+// The login properties in an object of their own: a text that cannot be read raises its error
+// here, before any state has changed.
+std::shared_ptr<CParse> parseLogin(const std::string& loginProperties) {
+    auto parsed = std::make_shared<CParse>();
+    parsed->parseString(loginProperties);
+    return parsed;
+}
+
+// Whether the login is one to the account set of this connection string. The entries are searched
+// because conStr raises an error for a login without a ConnectString, and the login in use may be
+// such a one; it names no account set.
+bool namesAccountSet(const CParse& login, const std::string& connectString) {
+    const automation::CaseInsensitiveEqual sameKey{};
+    for (const auto& [key, value] : login.entries())
+        if (sameKey(key, "ConnectString")) return value == connectString;
+    return false;
+}
+
+// ChangeDsn ([loginProperties]) as late-bound callers see it. Without the argument it is changeDsn
+// and gives Empty. With it, the data source moves to that login in one step: True when this is
+// another account set than before (or the first one), False when the account set stays, in which
+// case its connection stays too.
+Variant changeDsnLate(CDataSource& source, std::span<Variant> args) {
+    if (args.empty() || args[0].isMissing()) {
+        source.changeDsn();
+        return Variant();
+    }
+    const std::string login = args[0].toString();
+    // A duplicate key (457) or a missing ConnectString (5) ends the call here, with the current
+    // login and its connection as they were.
+    const std::string connectString = parseLogin(login)->conStr();
+    const std::shared_ptr<CParse> current = source.parse();
+    const bool sameAccountSet = current && namesAccountSet(*current, connectString);
+    if (!sameAccountSet) source.changeDsn();
+    source.setDsn(login);
+    return Variant(!sameAccountSet);
+}
+
+}  // namespace
 
 // The connection factory sits behind a shared pointer and setConnectionFactory assigns through it,
 // so every holder of that pointer sees the replacement. The first state is made in the body, once
@@ -42,10 +90,11 @@
     // Built once, at the first call, and shared by all instances. The strings are the names
     // late-bound callers use, so renaming one breaks them without a compile error. Members with
     // optional by-reference arguments are bound to their Late forms, and connections to the forms
-    // that return a plain object pointer.
+    // that return a plain object pointer. ChangeDsn is written over the raw arguments, because its
+    // optional login exists for late-bound callers only.
     static const automation::ClassInfo info = automation::ClassInfo::build<CDataSource>("CDataSource", [](auto& c) {
         c.writeOnly("SetDirtyRead", &CDataSource::setDirtyRead);
-        c.method("ChangeDsn", &CDataSource::changeDsn);
+        c.raw("ChangeDsn", 0, 1, changeDsnLate);
         c.method("ExistShareProperty", &CDataSource::existShareProperty);
         c.method("GetActualType", &CDataSource::getActualTypeLate);
         c.method("GetBindType", &CDataSource::getBindType);
@@ -94,7 +143,9 @@
 
 void CDataSource::setDsn(const std::string& loginProperties) {
     // A state without login properties accepts any text, so the check for a second account set
-    // applies only from the next call on.
+    // applies only from the next call on. The object is stored before the text is read: a first
+    // text that is refused leaves the entries before the fault behind, which is why changeDsnLate
+    // checks its text before it clears the state.
     if (!current_->parseObject) {
         current_->parseObject = std::make_shared<CParse>();
         current_->parseObject->parseString(loginProperties);
@@ -106,8 +157,7 @@
     // Parsed into a separate object, so a duplicate key or a refused connection string leaves the
     // current properties untouched. A text that differs only in UserName passes the check below
     // and replaces them.
-    auto parsed = std::make_shared<CParse>();
-    parsed->parseString(loginProperties);
+    auto parsed = parseLogin(loginProperties);
     if (parsed->conStr() != current_->parseObject->conStr())
         automation::raise(100, "DataSource.SetDsn", "多账套操作现在还不支持");
     // The pointer is swapped and the old object is not altered, so a caller still holding an
@@ -116,7 +166,8 @@
 }
 
 // With the properties gone, the next setDsn counts as the first one, which makes this the way to
-// move to another account set.
+// move to another account set. The old login is lost even when that setDsn fails; late-bound
+// callers avoid this by passing the new login to ChangeDsn (see changeDsnLate).
 void CDataSource::changeDsn() { current_->clear(); }
 
 std::shared_ptr<CParse> CDataSource::parse() const { return current_->parseObject; }
